The INSERT fault tests stop as soon as the failure has been reported. They compare files and messages, but do not show that the table still works once the cause is gone, so a refusal that quietly damaged the open table would pass. After the allocation failures, the full disk and the full data file, the tests should also insert again with the obstacle removed and check what is stored. A table file that cannot be opened is not tested either. It should fail the statement, leave the files unchanged and not prevent a later insert.

The tests here inject a fault into INSERT, look at the returned status and then compare the table's files with a copy taken earlier. That proves the files on disk are right at the moment of the refusal. It says nothing about the next statement, and the next statement is what a user runs after freeing memory or disk space.

The distinction matters because a table can stay open between statements. The table cache keeps a schema, its descriptors and its index headers in memory from one statement to the next. A refusal can therefore leave correct bytes on disk and still leave something wrong in memory, such as a bitmap or a length that no longer matches the file. Only a further insert through the same process reveals that.

In the allocation test, the last check of each pass is that both kNoMemory and Exception(1) were seen among the results. After that the cache is switched back on and the test ends. Nothing asks whether the statement that was refused at every allocation is accepted once the allocator works again, so I add exactly that insert at the end.

I place it after both passes, not inside the loop. The passes count allocations on the twin table u and rely on t staying as it is. If the row with key "b" went into t after the first pass, the second pass would meet a duplicate key instead of an allocation failure. The statement text therefore moves in front of the loop, where the passes and the final insert can share it.

The common check is a fixture helper, ExpectAppendsRow. It reads the data file, adds the expected record to that image, runs the statement and requires status 0 and exactly the resulting bytes. It then runs the same statement again and requires kDuplicateKey. The first half shows that the record goes directly after the existing ones, and the second half shows that its key reached the unique index.

I leave the data file alone after the duplicate attempt. The INSERT contract promises an unchanged table for every failure before the row is stored, but whether a duplicate key is found before or after that point still has to be checked. The status is all this helper needs, so I do not attach a file comparison that rests on an assumption.

The expected record comes from a second helper, Record, which fills each value with zero bytes to the width of its column. This follows the documented storage rule: raw bytes at the column offsets of a zero-filled record. Record("b", 5, "2") gives the byte b, four zeros, the byte 2 and five zeros, 11 bytes in all. If t holds one row, its data file must grow from 11 to 22 bytes. Under the present lines the allocation test never runs that insert without a fault.

The full-disk test has the same gap. It checks status kDiskFull, both messages and the unchanged files of w, and then it ends. I set env.freeBytes to -1, which passes the real free space through, and repeat the statement with the same Env still installed. Record("9", 58, "") is 64 bytes long, so eight stored rows of that size make 512 bytes and the ninth must bring the file to 576. A growth that was refused but half remembered would put the row in the wrong place or refuse it again.

For the full data file there is no fault to switch off, because the bitmap itself says that every record is in use. The natural counterpart is a file where some rows have been deleted. I clear one byte of the bitmap behind its 4-byte header, which frees eight places, and insert eight times. A ninth insert must return kDataFull again. At present only the refusal is covered, so code that refused any insert into a file of this size would still pass.

The table has to be closed before the bitmap is rewritten by hand. While this process holds the table's lock without a break, the cache does not look at the files, so it would go on using the old bitmap and report a full file. TableCacheCloseAll makes the next insert read the new bytes.

The checks after those inserts are deliberately independent of which place is taken first. The bitmap must equal the full one again, the data file must keep its size, and exactly eight of its bytes must be x. This pins down reuse without growth and does not tie the test to a bit order inside the byte.

A table file that cannot be opened is a different fault, and FaultEnv already supports it through failOpenMatching. The new test stores one row, closes the cached tables and makes the open of t.scm, t.dat, t.bmp and t.ix0 fail in turn. Each attempt must return Exception(1), the documented status for a table that was not opened, and must leave the data, bitmap and index files as they were. Closing the cache first is essential, because a table kept open would not need to open anything.

After the four refusals the test clears failOpenMatching and calls ExpectAppendsRow once. I considered an insert after each file with a new key, but that would make each comparison depend on what the preceding duplicate attempt left behind. One insert at the end still proves that no partly opened table was kept, because such a table would be the one the insert picks up.

The comment at the head has to follow. It now names the unopened files and the full data file, and it says that the insertion is tried again in all cases but the last. That last case is the index file that fails at close. There the undo would probably have to write through the same limited Env, so I do not promise anything about the table afterwards. INSERT itself stays as it is, and every existing check keeps its expectation.

@@ -1,6 +1,8 @@
 // Failure paths of INSERT that need an injected fault: allocation failures,
-// a full disk and an index file that cannot be written when the table is
-// closed.  The ordinary paths are covered end to end
+// table files that cannot be opened, a full disk, a full data file and an
+// index file that cannot be written when the table is closed.  In all cases
+// but the last, the insertion is tried again once nothing stands in its way,
+// and must then succeed.  The ordinary paths are covered end to end
 // (tests/e2e/cases/insert.case).
 #include "statements/insert.h"
 
@@ -48,6 +50,24 @@
     return {ReadFileBytes(table + ".dat"), ReadFileBytes(table + ".bmp"),
             ReadFileBytes(table + ".ix0")};
   }
+  // A record as the data file holds it: the value of column a, zero-filled to
+  // `widthOfA` bytes, and that of the date column b, zero-filled to 6.
+  static std::string Record(std::string a, std::size_t widthOfA, std::string b) {
+    a.resize(widthOfA);
+    b.resize(6);
+    return a + b;
+  }
+  // Runs a statement that was refused before: it must now add exactly
+  // `record` at the end of the table's data file, and its key to the unique
+  // index, which refuses the same row a second time.
+  static void ExpectAppendsRow(std::string_view statement, const std::string& table,
+                               const std::string& record) {
+    std::vector<std::uint8_t> data = ReadFileBytes(table + ".dat");
+    data.insert(data.end(), record.begin(), record.end());
+    EXPECT_EQ(ExecInsert(statement), 0);
+    EXPECT_EQ(ReadFileBytes(table + ".dat"), data);
+    EXPECT_EQ(ExecInsert(statement), status::kDuplicateKey);
+  }
   ScopedTempDir dir_;
 };
 
@@ -57,6 +77,7 @@
   // Count the allocations on a twin table, so that t stays as it is.
   ASSERT_EQ(ExecCreateTable("create table u (a char(5), b date(6))"), 0);
   ASSERT_EQ(RunCreateIndex("create unique index 0 on u (a)"), 0);
+  constexpr std::string_view kStatement = "insert into t (b, a) values (\"2\", \"b\")";
   // Opened afresh, and kept open from an earlier statement of the run.
   for (const bool cached : {false, true}) {
     SCOPED_TRACE(cached ? "cached" : "opened afresh");
@@ -72,7 +93,6 @@
     const long allocations = AllocFailureSwitch::count();
     AllocFailureSwitch::Disarm();
 
-    constexpr std::string_view kStatement = "insert into t (b, a) values (\"2\", \"b\")";
     std::set<int> results;
     for (long n = 1; n <= allocations; ++n) {
       AllocFailureSwitch::Arm(n);
@@ -88,6 +108,10 @@
     EXPECT_TRUE(results.count(status::Exception(1)));
   }
   TableCacheSetEnabled(true);
+  // With memory to be had again, the statement refused so often succeeds.
+  // (Only now: a row stored between the passes would make the next pass fail
+  // for its duplicate key.)
+  ExpectAppendsRow(kStatement, "t", Record("b", 5, "2"));
 }
 
 TEST_F(InsertTest, FullDiskWhenTheFilesMustGrow) {
@@ -117,6 +141,10 @@
   EXPECT_EQ(reported,
             IconvToCp932("\nディスクの容量が不足です\n") + std::string(kStatement) + "\n");
   EXPECT_EQ(TableFiles("w"), before);
+
+  // With room on the disk again, the refused row goes behind the eight others.
+  env.freeBytes = -1;
+  ExpectAppendsRow(kStatement, "w", Record("9", 58, ""));
 }
 
 TEST_F(InsertTest, FullDataFileIsReportedAndChangesNothing) {
@@ -135,6 +163,45 @@
             IconvToCp932("\nデータファイルが満杯です\n") + std::string(kStatement) + "\n");
   EXPECT_EQ(ReadFileBytes("f.bmp"), bitmap);
   EXPECT_EQ(ReadFileBytes("f.dat"), data);
+
+  // Eight places freed inside the full file take eight rows without growing
+  // it; then it is full again.  (The table is closed first, so that the
+  // bitmap written here is the one read.)
+  TableCacheCloseAll();
+  std::vector<std::uint8_t> freed = bitmap;
+  freed[4 + 1000] = 0;
+  testing::WriteFileBytes("f.bmp", freed);
+  for (int row = 0; row < 8; ++row) {
+    EXPECT_EQ(ExecInsert(kStatement), 0) << row;
+  }
+  EXPECT_EQ(ExecInsert(kStatement), status::kDataFull);
+  EXPECT_EQ(ReadFileBytes("f.bmp"), bitmap);
+  const std::vector<std::uint8_t> refilled = ReadFileBytes("f.dat");
+  EXPECT_EQ(refilled.size(), data.size());
+  int stored = 0;
+  for (const std::uint8_t byte : refilled) {
+    if (byte == 'x') ++stored;
+  }
+  EXPECT_EQ(stored, 8);
+}
+
+TEST_F(InsertTest, FileThatCannotBeOpenedFailsTheStatement) {
+  ASSERT_EQ(ExecInsert("insert into t values (\"a\", \"1\")"), 0);
+  const Files before = TableFiles();
+  // A table kept open would not need to open any of its files.
+  TableCacheCloseAll();
+  FaultEnv env;
+  ScopedEnv scoped(&env);
+  constexpr std::string_view kStatement = "insert into t values (\"b\", \"2\")";
+  for (const char* file : {"t.scm", "t.dat", "t.bmp", "t.ix0"}) {
+    SCOPED_TRACE(file);
+    env.failOpenMatching = file;
+    EXPECT_EQ(ExecInsert(kStatement), status::Exception(1));
+    EXPECT_EQ(TableFiles(), before);
+  }
+  // No half-opened table was kept: the next open finds every file.
+  env.failOpenMatching.clear();
+  ExpectAppendsRow(kStatement, "t", Record("b", 5, "2"));
 }
 
 TEST_F(InsertTest, IndexFileThatCannotBeWrittenAtCloseFailsTheStatement) {
